Operators between whole-number constants should be computed when a formula is compiled. Today `VAR * (1 << 16)` or `1000 * 1000` compiles to code that pushes the literals and repeats the same arithmetic on every evaluation, although the answer cannot change. Where the operands of an arithmetic, bit or comparison operator are whole-number constants and the result is a whole number, the compiled code should hold just that result. Values must stay as they are in both kinds of arithmetic, a division by zero must still fail only when it is reached, and the limit on formula length must keep counting the formula as written.

`emit` appends one instruction for each step of the formula, whatever came before it. For `1 + 2 * 3` the code holds three pushes, a multiply and an add, with 1, 2 and 3 in the constant pool. The program stores the compiled code of converters and named expressions and runs it afterwards, so those five instructions probably run on every read of a feature, and they give 7 each time.

The compiler already has what it needs to avoid this. Its output is postfix, so when an operator reaches `emit`, its operands are the values that the preceding code leaves on the stack. If the last one or two instructions are `push_constant`, and nothing can jump in between them, the operands are known and the operator can be applied immediately. `emit` is therefore the right place for the decision: a check there sees each operator at the moment it is completed, and the code that handles precedence does not have to know about it.

The main risk is computing a different value from the one the formula has today. `Arithmetic::integer` wraps at 64 bits and truncates divisions, while `Arithmetic::floating` turns whole numbers that do not fit into floats. A second implementation of those rules inside the compiler would drift from the first sooner or later. `formula.h` already declares `run_formula`, so I prefer to build a tiny program of the operand pushes and the operator, and let the real evaluator run it with the same `arithmetic_`. The result is then right by construction, including wrapping and odd shift counts.

`run_formula` needs a `FormulaScope`. The tiny program loads no variable and calls no expression, so the scope is never asked. I give it a small class whose two functions throw `EvaluationError`. If that assumption were ever broken, the operator would simply stay in the code, because the folding treats that exception as a refusal.

That refusal matters for division by zero as well. `A ? 1 / 0 : 2` should compile, and should fail only if the first branch is taken. The folding therefore catches `EvaluationError` and reports that it did nothing, after which `emit` appends the divide as it does now. The error keeps its present moment and its present text, since the evaluator still raises it when the instruction is reached.

I limit the folding to whole numbers on both sides, operands and result. The header does not say whether `run_formula` adjusts its final value to the kind of arithmetic, and an intermediate fraction must not be affected if it does. So `7 / 2` in a floating formula stays a division, while in an integer formula it becomes 3. A negative exponent normally gives a fraction, so `power` is left alone in that case, whereas `2 ** 16` becomes 65536. Function calls such as SQRT are left out for the same reason: for most of them a fraction is the usual result.

Jumps are the subtle part. `(A ? 1 : 2) + 3` probably compiles to a load of `A`, a conditional jump to index 4, a push of 1, a jump to index 5, a push of 2 at index 4, a push of 3 at index 5, and the add. The two instructions before the add are both constant pushes, yet the 2 is an operand only when `A` is false. Folding them into 5 would leave a true `A` jumping past the end of the code with 1 as the result, instead of 4.

The compiler therefore has to remember where the latest completed jump lands. `complete_jump` always uses the current length of the code as the target, so one member is enough. An operator may be folded only if its first operand starts at that target or later. In the example the target is 5, the code has 6 instructions and the add needs 2, so 6 is less than 7 and nothing is folded. A target exactly at the first operand is harmless, because the folded constant takes over that index. This is why `A ? 1 : 2 + 3` can still reduce its second branch to 5.

Jumps that are still waiting for their target are safe too. They are known by their index, and folding removes only trailing `push_constant` instructions, so no jump instruction ever moves. The length also never drops below the last target: a fold leaves one instruction at the position of the first operand, which is at the target or after it.

The constant pool has to shrink together with the instructions. `emit_constant` appends one value and one push at a time, so the last pushes always refer to the last values in the pool. The fold can keep the first push with the index it already has, overwrite its value with the result, and drop whatever follows. That depends on the order in `emit_constant`, so a short comment belongs there, to warn anyone who later wants equal constants to share an entry.

The length limit needs care. The present check compares `code_.instructions.size()` with `largest_formula`, and with folding that size no longer follows the length of the text. A long sum of ones would collapse into a single constant and pass where it is refused today. A separate step counter keeps the limit exactly where it is: `emit` counts each call, whether or not an instruction results. It also keeps a bound on the work that folding itself can do.

I leave `stack_needed` at the height of the formula as written. `1 + 2 * 3` still reports 3, although a single push would manage with 1. Lowering it would mean tracking the height of the surviving code separately, for the sake of a few stack entries. A value that is too high is safe and a value that is too low is not, so the comment in `emit` should state that choice.

In numbers, `1 + 2 * 3` goes from five instructions and three constants to one push of 7. `A * (1 << 16)` goes from a load, two pushes, a shift and a multiply to a load, a push of 65536 and the multiply. `A * 2 * 3` stays as it is, because it groups from the left and the multiply by 2 has a variable as its operand. Regrouping it could change where a value wraps or turns into a float, so I do not attempt that.

Tests should pin the instruction count and the value for `1 + 2 * 3`, and the value of `(A ? 1 : 2) + 3` for both values of `A`, since that is the case a careless fold breaks. They should also check that `A ? 1 / 0 : 2` compiles and fails only for a true `A`, that `7 / 2` keeps its fraction in floating arithmetic, and that a sum of constants with more than `largest_formula` steps is still refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "sdk/genapi/errors.h"
@@ -40,6 +41,41 @@
     }
     return upper;
 }
+
+// The number of operands of an operator that may be computed while compiling, 0 for any other
+// operation. Functions are left to the run, since most of them give fractions.
+constexpr std::size_t foldable_operands(Operation operation)
+{
+    switch (operation) {
+    case Operation::negate:
+    case Operation::complement: return 1;
+    case Operation::add:
+    case Operation::subtract:
+    case Operation::multiply:
+    case Operation::divide:
+    case Operation::remainder:
+    case Operation::power:
+    case Operation::bit_and:
+    case Operation::bit_or:
+    case Operation::bit_xor:
+    case Operation::shift_left:
+    case Operation::shift_right:
+    case Operation::equal:
+    case Operation::not_equal:
+    case Operation::less:
+    case Operation::greater:
+    case Operation::less_equal:
+    case Operation::greater_equal: return 2;
+    default: return 0;
+    }
+}
+
+// The surroundings of code that is made of constants alone, and so never asks for anything.
+class ConstantScope final : public FormulaScope {
+public:
+    Number variable(std::uint32_t) override { throw EvaluationError("a constant has no variables"); }
+    Number expression(std::uint32_t) override { throw EvaluationError("a constant has no expressions"); }
+};
 
 // Converts infix text to postfix code in one pass. pending_ holds operators and parentheses that
 // are still open, and depth_ follows the stack height that the code will reach. take_operand and
@@ -99,14 +135,18 @@
 
     void advance() { current_ = lexer_.next(); }
 
-    // Each instruction records its change to the stack height, so stack_needed is the highest
-    // point reached. Example: "1+2" goes to 1, then 2, then back to 1, which needs 2.
+    // Each step records its change to the stack height, so stack_needed is the highest point
+    // reached. Example: "1+A" goes to 1, then 2, then back to 1, which needs 2. Steps that are
+    // folded away count too, here and for the limit: stack_needed may be too high, never too low.
     std::uint32_t emit(Operation operation, std::uint32_t argument, int stack_change)
     {
-        if (code_.instructions.size() >= largest_formula) {
+        if (steps_ >= largest_formula) {
             throw EvaluationError("the formula is longer than " + std::to_string(largest_formula) + " steps");
         }
-        code_.instructions.push_back({operation, argument});
+        ++steps_;
+        if (!fold(operation)) {
+            code_.instructions.push_back({operation, argument});
+        }
         depth_ += stack_change;
         code_.stack_needed = std::max(code_.stack_needed, static_cast<std::uint32_t>(std::max(depth_, 0)));
         return static_cast<std::uint32_t>(code_.instructions.size() - 1);
@@ -114,6 +154,7 @@
 
     void emit_constant(Number value)
     {
+        // Every constant has one instruction of its own, in the same order; fold relies on that.
         code_.constants.push_back(value);
         emit(Operation::push_constant, static_cast<std::uint32_t>(code_.constants.size() - 1), +1);
     }
@@ -122,7 +163,56 @@
     // emitted so far.
     void complete_jump(std::uint32_t jump)
     {
-        code_.instructions[jump].argument = static_cast<std::uint32_t>(code_.instructions.size());
+        last_target_ = code_.instructions.size();
+        code_.instructions[jump].argument = static_cast<std::uint32_t>(last_target_);
+    }
+
+    /// Computes an operator at once when its operands are whole-number constants, and puts the result in their place.
+    /// False when the operator has to be emitted.
+    bool fold(Operation operation)
+    {
+        const std::size_t count = foldable_operands(operation);
+        // A jump that lands behind the first operand brings another value along. Example: in
+        // "(A ? 1 : 2) + 3" the 2 is an operand only when A is false.
+        if (count == 0 || code_.instructions.size() < last_target_ + count) {
+            return false;
+        }
+        const auto pushes = std::span(code_.instructions).last(count);
+        if (!std::all_of(pushes.begin(), pushes.end(),
+                         [](const Instruction& i) { return i.operation == Operation::push_constant; })) {
+            return false;
+        }
+        const auto values = std::span(code_.constants).last(count);
+        if (!std::all_of(values.begin(), values.end(), [](const Number& n) { return n.is_integer(); })) {
+            return false;
+        }
+        // a negative exponent gives a fraction
+        if (operation == Operation::power && values.back().i < 0) {
+            return false;
+        }
+        // The evaluator itself computes the result, so it is the one that a run would give.
+        Instruction steps[] = {{Operation::push_constant, 0}, {Operation::push_constant, 1}, {operation, 0}};
+        steps[count] = {operation, 0};
+        const CodeView view{.instructions = std::span<const Instruction>(steps).first(count + 1),
+                            .constants = values,
+                            .stack_needed = static_cast<std::uint32_t>(count)};
+        Number result;
+        try {
+            ConstantScope scope;
+            std::vector<Number> stack;
+            result = run_formula(view, arithmetic_, scope, stack);
+        } catch (const EvaluationError&) {
+            // "1 / 0" is an error only when it is reached, so it stays in the code.
+            return false;
+        }
+        if (!result.is_integer()) {
+            return false;
+        }
+        // The push of the first operand stays and now gives the result.
+        code_.instructions.resize(code_.instructions.size() - (count - 1));
+        code_.constants.resize(code_.constants.size() - (count - 1));
+        code_.constants.back() = result;
+        return true;
     }
 
     void push(Pending pending)
@@ -386,6 +476,11 @@
     // The stack height at the current point of the emitted code, used only to compute
     // stack_needed.
     int depth_ = 0;
+    // The length of the formula as written, with the steps that were folded away.
+    std::size_t steps_ = 0;
+    // Where the latest completed jump lands; constants on both sides of it are never folded
+    // together.
+    std::size_t last_target_ = 0;
 };
 
 }  // namespace
